In the sun model, the helper that aims from home to a mark takes six loose `long double` arguments that mix radians and degrees. If two of them are swapped, the code still compiles and the mark lands in the wrong place. The sun's longitude also has to be wrapped by hand before the call. Make home and the place aimed at distinct things in this code, each holding its angles in the units the formulas need, so that such a mix-up is hard to write. The computed sun positions must stay the same to the last bit.

`AimFromHome` works out the central angle and azimuth from home to a target, and `ComputeSunPositions` calls it twice: once for the point where the date line crosses the equator and once for the sub-solar point. Its six parameters are all `long double`: `phiM`, `lambdaM`, `lonMeDeg`, `phi`, `lambda` and `lonTargetDeg`. The first two are home in radians, the third is home's longitude again in degrees, and the last three repeat that mixture for the target.

The compiler cannot help with such a signature. Exchanging `lambda` and `lonTargetDeg` gives a valid call that takes the cosine of a number of degrees and makes the east/west decision on a number of radians. The result is still a finite angle and a plausible pixel, so nothing points at the mistake. The existing calls pass the arguments correctly, so this is not a wrong result today but a trap for whoever adds or changes a mark.

The second awkwardness is at the sub-solar call. `lambdaSU` may lie at or below −180°, so the caller copies it to `lonSunForSide`, adds 360° until it is above −180°, and passes the copy for the side decision while the trigonometry gets the unwrapped value converted to radians. That preparation belongs to describing the target, yet it sits loose in the middle of the main function, where a second caller would have to know to repeat it.

I want two small structs in the anonymous namespace. `SunHome` holds the longitude in degrees, latitude and longitude in radians, and the cosine and sine of the latitude. `SunTarget` holds latitude and longitude in radians plus the longitude in degrees for the side decision. `AimFromHome` then takes one of each, and since they are different types, swapping home and target no longer compiles. `PrepareHome` and `SubSolarTarget` are where degrees become radians, so neither call has to convert anything itself.

`GreatCircle.h` already offers `GreatCircleHome` with `PrepareGreatCircleHome`, and reusing it is tempting. However, the sun model deliberately keeps its own shorter literal for π/180, while the great-circle code has a longer one. Home's cosine and sine could then differ in the last bits, and a mark very close to a rounding boundary could move by a pixel. `GreatCircleHome` also carries no latitude in radians, which the pole marks need. A local struct filled with `SunDegToRad` keeps the arithmetic as it is.

The same concern decides how the date line is described. The present call passes `Pi` for the longitude in radians and 180 for the degrees. Computing the radians as 180 times `SunDegToRad` would look tidier, but the shortened literal makes that product about 1.4e-16 smaller than π, which an 80-bit `long double` can represent. So the date line becomes a constant, `DateLineOnEquator`, which states both values outright, and a comment records why it is not derived by conversion.

Take a sub-solar longitude of −195° with home at 8° east. Today `lonSunForSide` becomes 165, the cosine uses −195 times `SunDegToRad`, about −3.403, and 165 lies 157° east of 8, so the azimuth is not mirrored. `SubSolarTarget` yields the same pair: `lambda` is about −3.403 and `lonDeg` is 165. The radians must be taken before the wrap, because converting 165 instead would give the same direction mathematically but possibly a different last bit in the cosine.

The boundary at exactly −180° matters too. The wrap condition is `<=`, so −180 becomes 180. With home at longitude 0 the two are exactly 180° apart, and `LiesWestOfHome` then counts the target as west only if it has the smaller longitude. 180 is therefore east, while an unwrapped −180 would be west and would turn the azimuth into 2π minus itself. I keep the loop and its comparison as they stand. Near a pole nothing changes either: `q` is still home's cosine times the sine of `zeta`, and the `AzimuthGuard` comparison still sets the azimuth to 0 before the side decision.

The pole marks use `phiM` directly, so they have to read the latitude from the prepared home, with the order of the subtractions untouched. For home at 50° north and a 20000 km map, the north pole is 40° away, which is about 55.96 px on the view, so its y coordinate is 270 − 56 = 214. The south pole's angle is −140°, about −195.85 px, which gives 270 + 196 = 466. Both follow from the same expressions before and after. A small side benefit is that the cosine and sine of home's latitude are computed once per call of `ComputeSunPositions` instead of twice for each target that is aimed at.

`SunInputs`, `SunPositions` and the signature of `ComputeSunPositions` stay as they are, so the map canvas and the tests need no adjustment. The existing sun model tests should pass unchanged, and that is the main check here. If I were to add cases, I would pin a sub-solar longitude below −180°, one at exactly −180° with home at longitude 0, and home at a pole, because those are the inputs where a slip in the wrapping or in the choice of units would show.

@@ -18,27 +18,62 @@
 constexpr long double SunDegToRad = 0.017453292519943295L;
 constexpr long double AzimuthGuard = 0.0001L;
 
+// Home as the aiming formulas need it, worked out once for all marks.
+struct SunHome {
+    long double lonDeg; // degrees, for the east/west decision
+    long double phi;    // latitude, radians
+    long double lambda; // longitude, radians
+    long double cosPhi;
+    long double sinPhi;
+};
+
+// A place to aim at. Its longitude is held twice: in radians for the
+// trigonometry and in degrees, above -180, for the east/west decision.
+struct SunTarget {
+    long double phi;
+    long double lambda;
+    long double lonDeg;
+};
+
+// Where the date line crosses the equator. The radians are Pi itself:
+// 180 * SunDegToRad falls short of it in the last digits.
+constexpr SunTarget DateLineOnEquator = {0.0L, Pi, 180.0L};
+
 struct AngleAndAzimuth {
     long double zeta;
     long double alpha;
 };
 
-// Central angle and azimuth from home to a target; same formulas as the great
-// circle, with the target longitude given both in radians (for the trigonometry)
-// and in degrees (for the east/west decision).
-AngleAndAzimuth AimFromHome(long double phiM, long double lambdaM, long double lonMeDeg, long double phi,
-                            long double lambda, long double lonTargetDeg)
+SunHome PrepareHome(long double latDeg, long double lonDeg)
+{
+    const long double phi = latDeg * SunDegToRad;
+    return {lonDeg, phi, lonDeg * SunDegToRad, std::cos(phi), std::sin(phi)};
+}
+
+// The sub-solar point from its latitude in radians and its longitude in degrees;
+// only the degrees are wrapped, the radians keep the longitude as given.
+SunTarget SubSolarTarget(long double phiSU, long double lambdaSU)
+{
+    SunTarget target{phiSU, lambdaSU * SunDegToRad, lambdaSU};
+    while (target.lonDeg <= -180.0L)
+        target.lonDeg += 360.0L;
+    return target;
+}
+
+// Central angle and azimuth from home to a target; same formulas as the great circle.
+AngleAndAzimuth AimFromHome(const SunHome& home, const SunTarget& target)
 {
     AngleAndAzimuth r{};
-    r.zeta = ClampedAcos(std::cos(phiM) * std::cos(phi) * std::cos(lambda - lambdaM) + std::sin(phiM) * std::sin(phi));
-    const long double q = std::cos(phiM) * std::sin(r.zeta);
+    r.zeta = ClampedAcos(home.cosPhi * std::cos(target.phi) * std::cos(target.lambda - home.lambda) +
+                         home.sinPhi * std::sin(target.phi));
+    const long double q = home.cosPhi * std::sin(r.zeta);
     if (std::fabs(q) <= AzimuthGuard) {
         r.alpha = 0;
     } else {
-        const long double c = ClampAzimuthCosine((std::sin(phi) - std::sin(phiM) * std::cos(r.zeta)) / q);
+        const long double c = ClampAzimuthCosine((std::sin(target.phi) - home.sinPhi * std::cos(r.zeta)) / q);
         r.alpha = std::acos(c);
     }
-    if (LiesWestOfHome(lonTargetDeg, lonMeDeg))
+    if (LiesWestOfHome(target.lonDeg, home.lonDeg))
         r.alpha = 2.0L * Pi - r.alpha;
     return r;
 }
@@ -65,25 +100,21 @@
     // One degree of the yearly sine per day.
     out.phiSU = Obliquity * std::sin(out.jahrestag * SunDegToRad);
 
-    const long double phiM = in.latMe * SunDegToRad;
-    const long double lambdaM = in.lonMe * SunDegToRad;
+    const SunHome home = PrepareHome(in.latMe, in.lonMe);
 
-    const AngleAndAzimuth dateLine = AimFromHome(phiM, lambdaM, in.lonMe, 0.0L, Pi, 180.0L);
+    const AngleAndAzimuth dateLine = AimFromHome(home, DateLineOnEquator);
     out.zetaMN = dateLine.zeta;
     out.alphaMN = dateLine.alpha;
 
-    long double lonSunForSide = out.lambdaSU;
-    while (lonSunForSide <= -180.0L)
-        lonSunForSide += 360.0L;
-    const AngleAndAzimuth sun =
-        AimFromHome(phiM, lambdaM, in.lonMe, out.phiSU, out.lambdaSU * SunDegToRad, lonSunForSide);
+    const AngleAndAzimuth sun = AimFromHome(home, SubSolarTarget(out.phiSU, out.lambdaSU));
     out.zetaSU = sun.zeta;
     out.alphaSU = sun.alpha;
 
     out.dateLine = ProjectToView(out.zetaMN, out.alphaMN, in.mapRadiusKm);
     out.subSolar = ProjectToView(out.zetaSU, out.alphaSU, in.mapRadiusKm);
-    out.northPole = {ViewCentre, ViewCentre - RoundToPixel(ViewRadiusForAngle(Pi / 2.0L - phiM, in.mapRadiusKm))};
-    out.southPole = {ViewCentre, ViewCentre - RoundToPixel(ViewRadiusForAngle(Pi / 2.0L - phiM - Pi, in.mapRadiusKm))};
+    out.northPole = {ViewCentre, ViewCentre - RoundToPixel(ViewRadiusForAngle(Pi / 2.0L - home.phi, in.mapRadiusKm))};
+    out.southPole = {ViewCentre,
+                     ViewCentre - RoundToPixel(ViewRadiusForAngle(Pi / 2.0L - home.phi - Pi, in.mapRadiusKm))};
     return out;
 }
 
